The relay check streams one Horizon scenario with the relay on from the first datagram to the last. A fault that touches only the longer Motorsport datagrams would pass, and so would a relay that ignores its switch once telemetry is flowing.

Cover relaying for both games, and cover switching the relay on and off during a stream: the target should get exactly the datagrams handled while the relay was on. When a relayed datagram has the wrong bytes, the failure should say where it first differs. Keep today's Horizon check as strict as it is.

The relay test fixes `game` to `GameMode::HORIZON` and the scenario to `"smash"`, and it sets `telemetry_relay_enabled` to true before the sender starts. It then compares every received datagram with `sim::encode_sim_packet` for the same packet. That is a strong check for one layout and one state of the switch, and it says nothing about the other layout or about a switch that moves during the stream.

The layout matters because the two games send different sizes. The simulator encodes a Horizon datagram as 324 bytes and a Motorsport one as 331 bytes. Suppose the relay cut everything to 324 bytes. Today the test still passes, because no 331-byte datagram ever goes through it. With a Motorsport case, the comparison gets 324 bytes on the relayed side and 331 on the encoded side, and it fails at the first datagram.

The switch matters because the user can change the option while the game is sending. The present test writes the three relay options straight into the pipeline's state and calls nothing on the bridge afterwards, so the bridge evidently reads them as datagrams come in. An implementation that looked at the flag once, at the first datagram, would pass today, since the flag holds the same value for the whole stream.

For the two games I turn the existing test into a parameterised one over `StreamCase`, which already carries a label, a game and a scenario. Copying the body for Motorsport would leave two near-identical tests to maintain. The Horizon case keeps `smash` with the same seed and rate, so what is checked today is still checked. For Motorsport I take `scrape`, a pairing the live stream suite already runs.

I also consider adding the `wrong-size` scenario, since the stream suite has it. The bridge's relay step takes the raw datagram, so malformed ones are probably forwarded as well. That is an inference about the relay, though, and I would have to confirm it before a test demands it. Both new relay cases therefore use well-formed datagrams.

The visible effect of the parameterisation is the test's name. The suite stays `LivePipelineRelay` and the test stays `ForwardsEveryDatagramUnchangedAndInOrder`, but the full name gains the `Games/` prefix and a suffix such as `/HorizonSmash`. An exact-match filter on the old full name would need a wildcard. Two suites now need a name generator that returns the label, so the lambda in the stream suite's instantiation becomes the shared function `stream_case_name`. The stream suite's own test names stay as they are, because the function returns the same label.

The switching test is separate and uses Horizon alone. Whether the flag is honoured has nothing to do with the frame layout, and the sender runs in real time, so a second game would cost another whole scenario for no new information. The test starts with the relay off, switches it on after about a third of the stream, and switches it off again after another third. One run thus covers both directions and still has traffic on each side of the window.

The bounds of that window need care. `drain_until_handled` returns once at least the requested number has been handled, but one tick may take up to 64 queued events, so the real number can be higher. I therefore read `handled_count()` after each phase and use those values as `first` and `end`, instead of assuming exact thirds. No datagram is handled between the return of the drain and the write to the flag, because the pipeline runs on the test's own thread.

Take a stream of 300 packets as an example, so `third` is 100. If the first phase ends at 103 handled, `first` is 103 and the second phase waits for 203. If that phase ends exactly there, the target must hold 100 datagrams, and its element 0 must equal the encoding of packet 103. A relay that missed the switch-off would also deliver packets 203 to 299, which makes 197 datagrams, and the size check would fail. The present test contains no situation in which that fault could show.

Two conditions would make the switching test say less than it claims. If the machine stalled so badly that the middle phase used up the stream, nothing would be left to handle with the relay off, so I assert that `end` is below `packets.size()`. The relay could also have turned itself off during the middle phase, as the existing comment warns. I check the flag before clearing it, so that case is reported as such.

Checking that nothing extra arrives is a matter of waiting for something that should not come. I ask the target to wait for one datagram more than expected, which gives a surplus one time to show up before the sizes are compared. In a good run that wait probably ends with the socket's own time limit, so it costs a short delay once. I accept that in exchange for a real check of the upper bound.

The failure text is the remaining weakness. GoogleTest prints only the first 32 elements of a container, and a `QByteArray` is printed as one. If two 324-byte datagrams differ only at offset 200, today's message shows two identical beginnings and the datagram's index. With a helper based on `std::mismatch`, the message also says "first difference at offset 200 (sizes 324 and 324)". For the cut Motorsport datagram from before, it says offset 324 with sizes 324 and 331. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal sizes are safe. It needs `<algorithm>`.

I do not reuse `first_difference` for this, because it takes vectors of strings and serves the journal comparison. Making it generic would mix the signed sizes of `QByteArray` with its `std::size_t` index for little gain. The byte helper stays small, and its text is built only when the comparison has failed, so passing runs do no extra work.

Both relay tests share the comparison, so it moves into `expect_relayed`, which takes a half-open range of packet indices. The full-stream test passes 0 and `packets.size()`, which gives the same count check and the same byte check per index as now. One detail differs: a wrong count now ends only the helper, so the final check that the relay is still enabled runs as well. That is useful, because a relay that switched itself off is a likely explanation for missing datagrams.

What the tests should pin down is therefore threefold. Each game's datagrams reach the target unchanged and in order, the flag survives a full stream, and a stream with the relay on only in the middle yields exactly that middle part. The target's host and port are set in one small function, while each test sets the flag itself, since the flag is what the second test is about.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <csignal>
@@ -49,6 +50,15 @@
 std::string at_or_end(const std::vector<std::string>& lines, std::size_t index)
 {
     return index < lines.size() ? lines[index] : std::string("<end>");
+}
+
+// Where two datagrams part, with both sizes. GoogleTest prints only the first 32 elements of a
+// container, so its own message shows two equal beginnings when the difference lies further on.
+std::string byte_difference(const QByteArray& left, const QByteArray& right)
+{
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return "first difference at offset " + std::to_string(parted.first - left.cbegin()) + " (sizes " +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) + ")";
 }
 
 // The range is half-open and clipped to the entries: a journal that is too short gives a shorter
@@ -111,6 +121,12 @@
     *out << stream.label;
 }
 
+// Names the cases of every suite that takes a StreamCase.
+std::string stream_case_name(const ::testing::TestParamInfo<StreamCase>& param_info)
+{
+    return param_info.param.label;
+}
+
 class LiveStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 // korvane-sim sends the scenario live; every event the bridge stages reaches
@@ -195,7 +211,7 @@
     ::testing::Values(StreamCase{"HorizonWall", GameMode::HORIZON, "wall"},
                       StreamCase{"MotorsportScrape", GameMode::MOTORSPORT, "scrape"},
                       StreamCase{"MotorsportWrongSize", GameMode::MOTORSPORT, "wrong-size"}),
-    [](const ::testing::TestParamInfo<StreamCase>& param_info) { return std::string(param_info.param.label); });
+    stream_case_name);
 
 // No telemetry is sent here, so whatever follows the mark in the journal comes from close.
 TEST(LivePipelineClose, ResetsTheTriggersTwiceThenEndsTheOutputServer)
@@ -280,34 +296,89 @@
     std::vector<QByteArray> received_;
 };
 
-TEST(LivePipelineRelay, ForwardsEveryDatagramUnchangedAndInOrder)
-{
-    const GameMode game = GameMode::HORIZON;
-    const std::vector<sim::SimPacket> packets = sim::build_scenario_packets("smash", SCENARIO_SEED, RATE_HZ);
-    LivePipeline pipeline(LivePipelineOptions::for_game(game, RATE_HZ));
-    ASSERT_EQ(pipeline.setup_error(), "");
-    RelayTarget target;
-    pipeline.state().options.telemetry_relay_enabled = true;
+// Sets where the relay sends to; switching it on is left to the test.
+void aim_relay(LivePipeline& pipeline, const RelayTarget& target)
+{
     pipeline.state().options.telemetry_relay_host = "127.0.0.1";
     pipeline.state().options.telemetry_relay_port = target.port();
-
-    const auto sender = start_scenario_sender(game, QStringLiteral("smash"), RATE_HZ, pipeline.input_port());
+}
+
+// The target must hold exactly the packets of the half-open range, in the order sent.
+void expect_relayed(const RelayTarget& target, const std::vector<sim::SimPacket>& packets, std::size_t first,
+                    std::size_t end, GameMode game)
+{
+    ASSERT_EQ(target.received().size(), end - first);
+    for (std::size_t index = first; index < end; ++index) {
+        // Encoding the same packets here gives the bytes the sender should have sent, so a
+        // changed, lost or swapped datagram shows at its index.
+        const QByteArray& relayed = target.received()[index - first];
+        const QByteArray sent = sim::encode_sim_packet(packets[index], game);
+        EXPECT_EQ(relayed, sent) << "datagram " << index << ": " << byte_difference(relayed, sent);
+    }
+}
+
+class LivePipelineRelay : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(LivePipelineRelay, ForwardsEveryDatagramUnchangedAndInOrder)
+{
+    const StreamCase& stream = GetParam();
+    const std::vector<sim::SimPacket> packets = sim::build_scenario_packets(stream.scenario, SCENARIO_SEED, RATE_HZ);
+    LivePipeline pipeline(LivePipelineOptions::for_game(stream.game, RATE_HZ));
+    ASSERT_EQ(pipeline.setup_error(), "");
+    RelayTarget target;
+    aim_relay(pipeline, target);
+    pipeline.state().options.telemetry_relay_enabled = true;
+
+    const auto sender = start_scenario_sender(stream.game, QString::fromUtf8(stream.scenario), RATE_HZ,
+                                              pipeline.input_port());
     // Reading between ticks keeps the target's receive buffer from filling up while the stream
     // runs.
     ASSERT_TRUE(pipeline.drain_until_handled(packets.size(), STREAM_LIMIT, [&target] { target.read_available(); }));
     EXPECT_TRUE(sender->waitForFinished(SENDER_LIMIT_MS));
     target.wait_for(packets.size());
 
-    ASSERT_EQ(target.received().size(), packets.size());
-    for (std::size_t index = 0; index < packets.size(); ++index) {
-        // Encoding the same packets here gives the bytes the sender should have sent, so a
-        // changed, lost or swapped datagram shows at its index.
-        EXPECT_EQ(target.received()[index], sim::encode_sim_packet(packets[index], game)) << "datagram " << index;
-    }
+    expect_relayed(target, packets, 0, packets.size(), stream.game);
     // The pipeline can switch the relay off by itself, so the flag must still be on after the last
     // datagram.
     EXPECT_TRUE(pipeline.state().options.telemetry_relay_enabled);
 }
 
+INSTANTIATE_TEST_SUITE_P(Games, LivePipelineRelay,
+                         ::testing::Values(StreamCase{"HorizonSmash", GameMode::HORIZON, "smash"},
+                                           StreamCase{"MotorsportScrape", GameMode::MOTORSPORT, "scrape"}),
+                         stream_case_name);
+
+// The switch does not depend on a game's layout, so one game is enough here.
+TEST(LivePipelineRelaySwitch, ForwardsOnlyWhatIsHandledWhileTheRelayIsOn)
+{
+    const GameMode game = GameMode::HORIZON;
+    const std::vector<sim::SimPacket> packets = sim::build_scenario_packets("smash", SCENARIO_SEED, RATE_HZ);
+    const std::size_t third = packets.size() / 3;
+    LivePipeline pipeline(LivePipelineOptions::for_game(game, RATE_HZ));
+    ASSERT_EQ(pipeline.setup_error(), "");
+    RelayTarget target;
+    const auto read_target = [&target] { target.read_available(); };
+    aim_relay(pipeline, target);
+    pipeline.state().options.telemetry_relay_enabled = false;
+
+    const auto sender = start_scenario_sender(game, QStringLiteral("smash"), RATE_HZ, pipeline.input_port());
+    ASSERT_TRUE(pipeline.drain_until_handled(third, STREAM_LIMIT, read_target));
+    // A tick can take more datagrams than were asked for, so the range relayed is read from the
+    // pipeline's count.
+    const std::size_t first = pipeline.handled_count();
+    pipeline.state().options.telemetry_relay_enabled = true;
+    ASSERT_TRUE(pipeline.drain_until_handled(first + third, STREAM_LIMIT, read_target));
+    const std::size_t end = pipeline.handled_count();
+    EXPECT_TRUE(pipeline.state().options.telemetry_relay_enabled);
+    pipeline.state().options.telemetry_relay_enabled = false;
+    ASSERT_LT(end, packets.size()) << "no datagram is left to handle with the relay off";
+    ASSERT_TRUE(pipeline.drain_until_handled(packets.size(), STREAM_LIMIT, read_target));
+    EXPECT_TRUE(sender->waitForFinished(SENDER_LIMIT_MS));
+
+    // One more than expected, so that a surplus datagram gets time to arrive.
+    target.wait_for(end - first + 1);
+    expect_relayed(target, packets, first, end, game);
+}
+
 }  // namespace
 }  // namespace orv::test
